The full decode and the first-volume decode of an Mgzip file share one function that takes a mode flag. The flag is tested in separate places for how much to keep, which members to inflate and how to parse. To know what one decode guarantees, a reader has to pick its half out of each branch, and a change for one can slip into the other. Give each decode its own straight path, with the common steps shared, including reading a file from disk before decoding it. Results, error texts and the order of checks must stay as they are.

The decoding here has two jobs. The first is the full decode, which keeps everything the NIfTI header describes and inflates and checks every member. The second is the first-volume decode, which keeps only the header and volume 0 and skips members that lie wholly past those bytes. Both run through `decode_members`, and the `MgzipExtent` parameter selects between them.

That flag is tested three times. `bytes_to_keep` uses it to choose between `nifti_bytes_to_keep` and `nifti_first_volume_bytes_to_keep`. The middle of `decode_members` uses it to decide whether to pop members off the end. The last part uses it to choose between `parse_nifti_bytes` and `parse_nifti_header_bytes`, and the two branches there fill the result differently. These three choices are not independent, because they only make sense as two fixed combinations.

The cost is in reading and in changing the code. The two decodes make different promises. The full one refuses a data block that does not fit and trims the buffer to end exactly at the data. The first-volume one accepts a short stream and reports a shorter `data_length`. At present I have to assemble each promise from branches scattered over the function, and a line placed outside a branch silently applies to both decodes.

The steps that really are common are few. One locates the members and inflates a small prefix of the stream. Another allocates a buffer for the kept bytes and inflates into it. The last turns exceptions into errors. I make each of these a function: `locate_stream`, `inflate_kept` and `run_decode`. `decode_whole` and `decode_first_volume` then call them and state their own rules from top to bottom.

I consider keeping one function and passing in the limit function and the parse function as parameters. That removes the enum, but the member trimming and the `data_length` rule still need a third and a fourth parameter, so the flag only comes back in pieces. Two short functions repeat one `std::min` expression and a few calls, and I accept that repetition because it keeps each path readable.

The exception handling needs care. `decode_members` is a function-try block, so a `std::bad_alloc` from any of its steps becomes `AllocationFailed` with the text `load_mgzip`, and any other `std::exception` goes through `threads_failure`. If both decoders had their own function-try block, the two handlers would be written twice. So `run_decode` takes the decoder as a function pointer and keeps the one pair of handlers with the same texts. The decoders are only reached through it, so everything they throw is still caught.

The order of checks has to survive too, because a file can be wrong in more than one way. Today the members are located first, then the prefix is read, then the buffer is allocated and filled, and only then is the header parsed for its errors. Both new functions keep that sequence. I deliberately do not parse the header earlier in the full decode, although the prefix might allow it, because a file with a damaged member and a bad header would then give a different error.

The trimming of members has a detail worth preserving. `kept` is the minimum of the length of the whole stream and the wanted bytes, and it is computed before any member is popped. Members whose `out_begin` is at or past `kept` are then dropped. If I compared against the wanted bytes instead, a stream that ends early could keep an empty final member that the present code drops. So `decode_first_volume` computes `kept` from all the members and trims afterwards.

Take a stream with `vox_offset` 352 holding 100 volumes of 64 x 64 x 30 voxels of two bytes, cut into members of 1 MiB each. One volume is 245760 bytes, and the stream is 24576352 bytes in 24 members. In the first-volume case the present code gets `kept` = 246112, pops 23 members and returns a `data_length` of 245760. `decode_first_volume` computes the same three numbers. The full decode keeps all 24576352 bytes under both forms, leaves all 24 members in place and returns a `data_length` of 24576000.

Now suppose the same header, but the stream ends after 100352 bytes. For the first volume, `kept` is 100352, the bytes after the offset number 100000, and the present code returns that as `data_length`. The new function takes the minimum of 245760 and 100000 and gives 100000 as well. I compute the remaining length before the buffer is moved into the result, since reading the size afterwards would go through an empty pointer. The full decode of that stream still goes through `parse_nifti_bytes`, which refuses a data block that does not fit.

The two functions that start from a path repeat each other as well. `read_mgzip_first_volume` and `load_mgzip` both read the file, wrap its bytes in a span and call a decoder. `load_mgzip` also declares an empty `DecompressedNifti` and assigns to it inside a nested block, so that the compressed bytes are released before the image is built. A helper, `decode_file`, does the reading and the decoding, and its local `FileContents` is gone when it returns. The early release therefore holds without the extra block.

`decode_file` takes the public decoders `decompress_mgzip` and `decompress_mgzip_first_volume` as its argument, not the inner ones, so a decode that starts from a path also passes through `run_decode`. Reading the file stays outside the handlers, as it is today, and a read error is returned exactly as `read_whole_file` gives it. The small function `bytes_of` replaces the span construction that would otherwise be written out in each decoder and in `decode_file`.

Callers do not have to change. The patch loader calls `read_mgzip_first_volume`, and the fuzz target calls both in-memory decoders, and all the public signatures stay the same. The new functions live in the unnamed namespace, so nothing else can come to depend on them.

Since no result is meant to differ, the existing tests are the main check. A useful addition would pin down the differences between the two decodes on one file. With a later member's deflate data damaged, the full decode should fail while the first-volume decode succeeds. With a stream cut inside volume 0, the full decode should refuse it while the first-volume decode returns the shorter `data_length`. Both expectations already follow from the present code, so such tests can be written against it before the restructuring.

@@ -42,79 +42,90 @@
 
 namespace {
 
-// Which part of the stream a decode keeps.
-enum class MgzipExtent {
-    Whole,        // what the header describes; every member is inflated and checked
-    FirstVolume,  // the header and the first 3-D volume; members past them are located and size-checked only
+// What is known of a file's stream before anything large is allocated for it.
+struct LocatedStream {
+    std::vector<compress::MgzipMember> members;
+    std::vector<std::uint8_t> prefix;  // its first bytes, up to a NIfTI-2 header's worth
 };
 
-// The bytes worth keeping, from the first bytes of the stream.
-std::uint64_t bytes_to_keep(std::span<const std::uint8_t> prefix, MgzipExtent extent) {
-    if (extent == MgzipExtent::Whole) return nifti_bytes_to_keep(prefix);
-    return nifti_first_volume_bytes_to_keep(prefix);
+std::span<const std::uint8_t> bytes_of(const ByteBuffer& buffer) { return {buffer.data(), buffer.size()}; }
+
+Result<LocatedStream> locate_stream(std::span<const std::uint8_t> file) {
+    QUARN_TRY(std::vector<compress::MgzipMember> members, compress::locate_mgzip_members(file));
+    QUARN_TRY(std::vector<std::uint8_t> prefix, compress::mgzip_stream_prefix(file, members, kNifti2HeaderSize));
+    return LocatedStream{std::move(members), std::move(prefix)};
 }
 
-Result<DecompressedNifti> decode_members(std::span<const std::uint8_t> file, std::uint64_t num_threads,
-                                         MgzipExtent extent) try {
-    QUARN_TRY(std::vector<compress::MgzipMember> members, compress::locate_mgzip_members(file));
-    const std::uint64_t total = compress::mgzip_stream_size(members);
-    QUARN_TRY(std::vector<std::uint8_t> prefix, compress::mgzip_stream_prefix(file, members, kNifti2HeaderSize));
-    // Only what the NIfTI header describes is stored; members past it are inflated and checked, not kept.
-    const std::uint64_t kept = std::min(total, bytes_to_keep(prefix, extent));
-    if (extent == MgzipExtent::FirstVolume) {
-        // Members wholly past the kept bytes are not inflated at all.
-        while (!members.empty() && members.back().out_begin >= kept) members.pop_back();
-    }
+// The first `kept` bytes of the stream. Every member given is inflated and checked, also one past those bytes.
+Result<std::shared_ptr<ByteBuffer>> inflate_kept(std::span<const std::uint8_t> file,
+                                                 std::span<const compress::MgzipMember> members, std::uint64_t kept,
+                                                 std::uint64_t num_threads) {
     QUARN_TRY(std::shared_ptr<ByteBuffer> buffer, ByteBuffer::allocate(static_cast<std::size_t>(std::max<std::uint64_t>(kept, 1))));
     buffer->truncate(static_cast<std::size_t>(kept));
     QUARN_TRY_STATUS(compress::inflate_mgzip_members(file, members, buffer->data(), kept, num_threads));
 
-    const std::span<const std::uint8_t> bytes(buffer->data(), buffer->size());
-    DecompressedNifti out;
-    if (extent == MgzipExtent::Whole) {
-        QUARN_TRY(ParsedNifti parsed, parse_nifti_bytes(bytes));
-        buffer->truncate(static_cast<std::size_t>(parsed.data_offset + parsed.data_length));
-        out.header = std::move(parsed.header);
-        out.data_offset = parsed.data_offset;
-        out.data_length = parsed.data_length;
-    } else {
-        QUARN_TRY(ParsedNifti parsed, parse_nifti_header_bytes(bytes));
-        out.header = std::move(parsed.header);
-        out.data_offset = parsed.data_offset;
-        // A stream that ends early holds less than volume 0; the crops check what they read.
-        const std::uint64_t after_offset = bytes.size() - std::min<std::uint64_t>(bytes.size(), parsed.data_offset);
-        out.data_length = std::min(parsed.data_length, after_offset);
-    }
-    out.buffer = std::move(buffer);
-    return out;
+    return buffer;
+}
+
+// Keeps what the NIfTI header describes; members past it are inflated and checked, not kept.
+Result<DecompressedNifti> decode_whole(std::span<const std::uint8_t> file, std::uint64_t num_threads) {
+    QUARN_TRY(const LocatedStream stream, locate_stream(file));
+    const std::uint64_t kept = std::min(compress::mgzip_stream_size(stream.members), nifti_bytes_to_keep(stream.prefix));
+    QUARN_TRY(std::shared_ptr<ByteBuffer> buffer, inflate_kept(file, stream.members, kept, num_threads));
+    QUARN_TRY(ParsedNifti parsed, parse_nifti_bytes(bytes_of(*buffer)));
+    buffer->truncate(static_cast<std::size_t>(parsed.data_offset + parsed.data_length));
+    return DecompressedNifti{std::move(buffer), std::move(parsed.header), parsed.data_offset, parsed.data_length};
+}
+
+// Keeps the header and the first 3-D volume; members wholly past them are located and size-checked only.
+Result<DecompressedNifti> decode_first_volume(std::span<const std::uint8_t> file, std::uint64_t num_threads) {
+    QUARN_TRY(LocatedStream stream, locate_stream(file));
+    auto& members = stream.members;
+    const std::uint64_t kept =
+        std::min(compress::mgzip_stream_size(members), nifti_first_volume_bytes_to_keep(stream.prefix));
+    while (!members.empty() && members.back().out_begin >= kept) members.pop_back();
+    QUARN_TRY(std::shared_ptr<ByteBuffer> buffer, inflate_kept(file, members, kept, num_threads));
+    QUARN_TRY(ParsedNifti parsed, parse_nifti_header_bytes(bytes_of(*buffer)));
+    // A stream that ends early holds less than volume 0; the crops check what they read.
+    const std::uint64_t after_offset = buffer->size() - std::min<std::uint64_t>(buffer->size(), parsed.data_offset);
+    const std::uint64_t length = std::min(parsed.data_length, after_offset);
+    return DecompressedNifti{std::move(buffer), std::move(parsed.header), parsed.data_offset, length};
+}
+
+using MgzipDecode = Result<DecompressedNifti> (*)(std::span<const std::uint8_t> file, std::uint64_t num_threads);
+
+// Runs one of the decodes above; what it throws comes back as an Error.
+Result<DecompressedNifti> run_decode(MgzipDecode decode, std::span<const std::uint8_t> file,
+                                     std::uint64_t num_threads) try {
+    return decode(file, num_threads);
 } catch (const std::bad_alloc&) {
     return Error::allocation_failed("load_mgzip");
 } catch (const std::exception& e) {
     return threads_failure(e.what());
 }
 
+// Reads the whole file and decodes it; the compressed bytes are released on return.
+Result<DecompressedNifti> decode_file(MgzipDecode decode, const std::string& path, std::uint64_t num_threads) {
+    QUARN_TRY(const FileContents file, read_whole_file(path));
+    return decode(bytes_of(*file.bytes), num_threads);
+}
+
 }  // namespace
 
 Result<DecompressedNifti> decompress_mgzip(std::span<const std::uint8_t> file, std::uint64_t num_threads) {
-    return decode_members(file, num_threads, MgzipExtent::Whole);
+    return run_decode(decode_whole, file, num_threads);
 }
 
 Result<DecompressedNifti> decompress_mgzip_first_volume(std::span<const std::uint8_t> file, std::uint64_t num_threads) {
-    return decode_members(file, num_threads, MgzipExtent::FirstVolume);
+    return run_decode(decode_first_volume, file, num_threads);
 }
 
 Result<DecompressedNifti> read_mgzip_first_volume(const std::string& path, std::uint64_t num_threads) {
-    QUARN_TRY(FileContents file, read_whole_file(path));
-    return decompress_mgzip_first_volume(std::span<const std::uint8_t>(file.bytes->data(), file.bytes->size()), num_threads);
+    return decode_file(decompress_mgzip_first_volume, path, num_threads);
 }
 
 Result<NiftiImage> load_mgzip(const std::string& path, std::uint64_t num_threads) {
-    DecompressedNifti decompressed;
-    {
-        QUARN_TRY(FileContents file, read_whole_file(path));
-        QUARN_TRY(decompressed,
-                  decompress_mgzip(std::span<const std::uint8_t>(file.bytes->data(), file.bytes->size()), num_threads));
-    }
+    QUARN_TRY(DecompressedNifti decompressed, decode_file(decompress_mgzip, path, num_threads));
     const std::uint64_t offset = decompressed.data_offset;
     const std::uint64_t length = decompressed.data_length;
     return NiftiImage::from_parts(std::move(decompressed.header),
